The local playback page's tests cover one trip into full screen through the control bar's button and one trip out through the tile menu. No case here presses Escape, enters full screen from the tile menu, or goes in a second time. The test's stand-in for the main window is also built inside that single test, so no other case can use it. Please cover these ways in and out, including Escape when the window went full screen on its own. Also confirm that the grid's width and the pane button come back after leaving. Existing checks must stay.

The existing full screen test builds a small main window by hand. It has two local flags, a `ShellPages`, a `MainWindowState` held by a `unique_ptr`, and hooks that call the state's will-enter or will-exit function before flipping `windowFullScreen`. The page's request is then routed into `localPlayRequestedFullScreen`. All of this lives in local variables of one test body, so a second full screen case would have to copy the whole setup before it could check anything.

That cost probably explains why the coverage is narrow. The test enters by the bar's `fullScreenBtn`, leaves by the tile menu's "全屏" and ends by calling `windowWillEnterFullScreen` directly. `MainWindowState` also declares `escapeFullScreen`, documented as leaving through the page's own item when the page asked for full screen, and by the window alone otherwise. Those are two distinct routes, both involve this page, and this test takes neither of them.

The last step of the present test shows the limit of the local setup. It tells the state that the window is entering full screen, but it does so without going through the toggle hook, so `windowFullScreen` stays false. That is enough to show that the page keeps its normal layout. It cannot serve as the start of an Escape case, because the stand-in window would believe it is windowed, and the next toggle would take it into full screen instead of out.

I therefore want the window side as a small class at the top of the anonymous namespace, which I call `FakeMainWindow`. It takes the page, builds the same `ShellPages` and hooks, and exposes `fullScreen`, `chromeShown` and `state`. Its `toggleFullScreen` has the same body as the present hook, so the existing test sees the same sequence of calls as before. A `waitForFullScreen` method wraps the wait, with the same 5000 ms limit that the present asserts use.

One alternative is a derived fixture that owns this window. The existing test would then either change its suite name or stay behind with its own copy of the setup. Renaming a suite can upset anyone who filters on `LocalPageTest`, and leaving a copy defeats the purpose. A plain class that takes the page by reference works from any `LocalPageTest` case and leaves the test's name alone.

Lifetime needs some care. The page keeps the function given to `setClickTheItemFullScreen`, and the fixture's page outlives a local variable of the test body. Today that function captures a local `state` by reference, so the page holds a dangling capture once the body ends. The class clears the request in its destructor, so the page is torn down without a reference to a window that is gone.

The first new case goes in and out through the tile menu, twice. With `menus_.choose` set to "全屏", each right press on tile 0 opens the menu and triggers that item. In the first round the first press should find the item unchecked. Once the window has followed, the page should be in its item state, the left pane should be 0 wide, the bottom panel hidden and the chrome gone. The second press should find the item checked and end with the pane 200 wide and the chrome back.

The second round repeats the same two transitions' worth of expectations on a page that has already been through full screen once. A flag left set on the way out that the present test does not read there would pass every present check, because the present test never enters again by request. In the loop, `on` runs through true and then false, and every expectation is written in terms of `on`. Both directions are thus held to the same list, and a `SCOPED_TRACE` names the round that fails.

The second new case is Escape after the page asked for full screen. The bar's button enters, `escapeFullScreen` is called on the state, and the window should leave. The important check is that the page left along with it: `isFullScreenItemState` is false, the pane is 200 wide, the bottom panel is visible and the chrome is shown. If Escape toggled only the window, the flag would flip but the page would probably keep its full screen layout, and these checks would catch that. The case then clicks the bar's button once more, to show that the page can still ask after an Escape.

The third new case is Escape when the window went full screen on its own. It calls `toggleFullScreen` on the stand-in, so `fullScreen` becomes true and the state hears `windowWillEnterFullScreen`. The page should stay out of its item state with its pane at 200, as the end of the existing test already expects. Escape should then bring `fullScreen` back to false and leave the page as it was. With the present locals, the direct call to the state would leave the flag at false, and a wait for the window to leave would succeed at once without proving anything.

I do not assert the chrome in that third case. The existing test says nothing about the chrome when the window enters by itself, and the declared interface does not settle it either, so an expectation there would be a guess. Escape in an ordinary window is left out for the same reason, since the comment on `escapeFullScreen` describes only the way out of full screen.

The existing test can also check a little more after it leaves full screen. At that point it looks at the pane, the panel, the title bar and the grid's height, but not at the grid's width or at the button beside the pane. The pane is 200 wide and the button sits at its edge, so `closeShowLeftV_Btn` should be back at x 200 with a width above 0. The grid's width should be the page's width less 206.25, passed through `evenWhole`, as in the normal layout with the pane showing.

Every wait still runs through `waitFor`, because `localPlayRequestedFullScreen` has a short request delay before the window is asked to toggle. Escape through the page's item takes that same route, so reading the flag immediately after `escapeFullScreen` would be a race. In the window-only case the toggle may well be synchronous, but the same wait handles both without the test depending on it.

The existing test keeps its name, its order and all of its expectations, and only reads the flags from the new object. The check that a second click of the bar's button does not toggle the window keeps its 100 ms quiet window, now watching `window.fullScreen`. The file's opening comment lists what the tests cover, so it should mention Escape as well. No production code has to change, because the cases use only what the page and `MainWindowState` already declare.

@@ -1,6 +1,7 @@
 // The page around its players: searching (order, notices, the wait and the
 // stale rows), the list's right-click "Show in Finder", the tile menu, the
-// left pane, full screen with the main window's handshake, and snapshots.
+// left pane, full screen with the main window's handshake and Escape, and
+// snapshots.
 #include "tests/WZP2PForMac/localplayback/LocalPageFixture.h"
 #include "tests/support/QtWait.h"
 
@@ -38,6 +39,41 @@
     for (const auto &item : page.localVideoArr()) out << item->showStr();
     return out;
 }
+
+// The main window around the page, as the shell runs it. The page's request for full screen goes
+// through the window's state, and the window itself is only a flag. Make it after openPage.
+class FakeMainWindow {
+public:
+    explicit FakeMainWindow(LocalPlayBackViewController &page) : page_(page) {
+        ShellPages pages;
+        pages.localPlayVC = &page;
+        MainWindowState::Hooks hooks;
+        hooks.showChrome = [this](bool show) { chromeShown = show; };
+        hooks.toggleFullScreen = [this] { toggleFullScreen(); };
+        // The page provider always answers with this page.
+        state = std::make_unique<MainWindowState>(pages, [&page]() -> ShellPage * { return &page; }, hooks);
+        page.setClickTheItemFullScreen([this] { state->localPlayRequestedFullScreen(); });
+    }
+    // The page outlives this window, so it must not keep a request that leads here.
+    ~FakeMainWindow() { page_.setClickTheItemFullScreen({}); }
+
+    // Calls the state's will-enter or will-exit according to the flag, then flips the flag.
+    void toggleFullScreen() {
+        if (fullScreen) state->windowWillExitFullScreen();
+        else state->windowWillEnterFullScreen();
+        fullScreen = !fullScreen;
+    }
+    bool waitForFullScreen(bool on) {
+        return waitFor([&] { return fullScreen == on; }, 5000);
+    }
+
+    bool fullScreen = false;
+    bool chromeShown = true;
+    std::unique_ptr<MainWindowState> state;
+
+private:
+    LocalPlayBackViewController &page_;
+};
 
 // All five files are corrupt because only listing is checked here. The 100000 file is deleted
 // before the page opens.
@@ -236,32 +272,14 @@
 
 TEST_F(LocalPageTest, FullScreenGoesWithTheMainWindowAndBack) {
     openPage();
-    // The main window's side, as the shell runs it.
-    bool windowFullScreen = false;
-    bool chromeShown = true;
-    ShellPages pages;
-    pages.localPlayVC = page_.get();
-    std::unique_ptr<MainWindowState> state;
-    MainWindowState::Hooks hooks;
-    hooks.showChrome = [&](bool show) { chromeShown = show; };
-    // This stands in for the window: it calls the state's will-enter or will-exit according to the
-    // flag, then flips the flag.
-    hooks.toggleFullScreen = [&] {
-        if (windowFullScreen) state->windowWillExitFullScreen();
-        else state->windowWillEnterFullScreen();
-        windowFullScreen = !windowFullScreen;
-    };
-    // The page provider always answers with this page.
-    state = std::make_unique<MainWindowState>(pages, [&]() -> ShellPage * { return page_.get(); }, hooks);
-    // The page's request for full screen is routed into the main window state.
-    page_->setClickTheItemFullScreen([&] { state->localPlayRequestedFullScreen(); });
+    FakeMainWindow window(*page_);
     const int pageHeight = page_->pageView()->height();
 
     bar()->fullScreenBtn()->click();
-    ASSERT_TRUE(waitFor([&] { return windowFullScreen; }, 5000));
+    ASSERT_TRUE(window.waitForFullScreen(true));
     EXPECT_TRUE(page_->isFullScreenItemState());
     EXPECT_FALSE(page_->isDealingFullScreenBlock());
-    EXPECT_FALSE(chromeShown);
+    EXPECT_FALSE(window.chromeShown);
     // Only the grid: pane, panel and button gone, the grid over the bar's strip.
     EXPECT_EQ(page_->views().leftV->width(), 0);
     EXPECT_FALSE(page_->bottomV()->isVisible());
@@ -275,24 +293,85 @@
 
     // The bar's button again only asks for full screen once more.
     bar()->fullScreenBtn()->click();
-    EXPECT_TRUE(wztest::spinQuietFor(std::chrono::milliseconds(100), [&] { return !windowFullScreen; }));
+    EXPECT_TRUE(wztest::spinQuietFor(std::chrono::milliseconds(100), [&] { return !window.fullScreen; }));
 
     // The tile menu's "全屏", checked now, leaves.
     menus_.choose = "全屏";
     QTest::mousePress(grid(), Qt::RightButton, {}, grid()->tileOfIndex(0)->geometry().center());
     // "全屏" was checked before being triggered, which leaves full screen.
     EXPECT_EQ(menus_.lastChecked[0], true);
-    ASSERT_TRUE(waitFor([&] { return !windowFullScreen; }, 5000));
+    ASSERT_TRUE(window.waitForFullScreen(false));
     EXPECT_FALSE(page_->isFullScreenItemState());
-    EXPECT_TRUE(chromeShown);
+    EXPECT_TRUE(window.chromeShown);
     EXPECT_EQ(page_->views().leftV->width(), 200);
     EXPECT_TRUE(page_->bottomV()->isVisible());
     EXPECT_TRUE(grid()->isTitleBarShown());
     EXPECT_FALSE(grid()->isFullScreen());
     EXPECT_EQ(grid()->height(), int(wz::localplay::evenWhole(pageHeight - 25)));
+    // The pane's button is back at the pane's edge, and the grid leaves room for both.
+    EXPECT_EQ(page_->views().closeShowLeftV_Btn->x(), 200);
+    EXPECT_GT(page_->views().closeShowLeftV_Btn->width(), 0);
+    EXPECT_EQ(grid()->width(), int(wz::localplay::evenWhole(page_->pageView()->width() - 206.25)));
 
     // The window's own way into full screen keeps the normal layout.
-    state->windowWillEnterFullScreen();
+    window.state->windowWillEnterFullScreen();
+    EXPECT_FALSE(page_->isFullScreenItemState());
+    EXPECT_EQ(page_->views().leftV->width(), 200);
+}
+
+// The tile menu's "全屏" goes both ways, and the second round goes as the first did.
+TEST_F(LocalPageTest, TheTileMenuGoesIntoFullScreenAndBackMoreThanOnce) {
+    openPage();
+    FakeMainWindow window(*page_);
+    menus_.choose = "全屏";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const bool on : {true, false}) {
+            QTest::mousePress(grid(), Qt::RightButton, {}, grid()->tileOfIndex(0)->geometry().center());
+            // The menu shows the state before its item is triggered.
+            EXPECT_EQ(menus_.lastChecked[0], !on);
+            ASSERT_TRUE(window.waitForFullScreen(on));
+            EXPECT_EQ(page_->isFullScreenItemState(), on);
+            EXPECT_EQ(window.chromeShown, !on);
+            EXPECT_EQ(page_->views().leftV->width(), on ? 0 : 200);
+            EXPECT_EQ(page_->bottomV()->isVisible(), !on);
+            EXPECT_EQ(grid()->isFullScreen(), on);
+            EXPECT_EQ(grid()->isTitleBarShown(), !on);
+        }
+    }
+}
+
+// The page asked for full screen, so Escape has to take the page out with the window.
+TEST_F(LocalPageTest, EscapeLeavesTheFullScreenThePageAskedFor) {
+    openPage();
+    FakeMainWindow window(*page_);
+    bar()->fullScreenBtn()->click();
+    ASSERT_TRUE(window.waitForFullScreen(true));
+    window.state->escapeFullScreen();
+    ASSERT_TRUE(window.waitForFullScreen(false));
+    EXPECT_FALSE(page_->isFullScreenItemState());
+    EXPECT_TRUE(window.chromeShown);
+    EXPECT_EQ(page_->views().leftV->width(), 200);
+    EXPECT_TRUE(page_->bottomV()->isVisible());
+    EXPECT_FALSE(grid()->isFullScreen());
+
+    // The bar's button can ask again afterwards.
+    bar()->fullScreenBtn()->click();
+    ASSERT_TRUE(window.waitForFullScreen(true));
+    EXPECT_TRUE(page_->isFullScreenItemState());
+    EXPECT_EQ(page_->views().leftV->width(), 0);
+}
+
+// The window went full screen by itself: Escape brings it back and the page keeps its layout.
+TEST_F(LocalPageTest, EscapeLeavesTheWindowsOwnFullScreenWithoutThePage) {
+    openPage();
+    FakeMainWindow window(*page_);
+    window.toggleFullScreen();
+    ASSERT_TRUE(window.fullScreen);
+    EXPECT_FALSE(page_->isFullScreenItemState());
+    EXPECT_EQ(page_->views().leftV->width(), 200);
+    window.state->escapeFullScreen();
+    ASSERT_TRUE(window.waitForFullScreen(false));
     EXPECT_FALSE(page_->isFullScreenItemState());
     EXPECT_EQ(page_->views().leftV->width(), 200);
 }
